What one kit panel button does in one mode is spread over five separate queries: action, caption, shown, enabled and rightPosition. Each has its own switch or condition on the mode, so checking or changing a single button means reading all five and combining them by hand, and it is easy to adjust one and forget another. Please have buttons 3 to 7 described together for each mode, with all five properties side by side. Every answer must stay as it is today, including those for buttons hidden in the list and for indexes outside 3 to 7.

The five button queries are all functions of the mode and the button index, and enabled also takes anyKits. Each is written in its own style. The action, caption, enabled and rightPosition functions switch on the index and test the mode inside some cases, while shown uses a range check followed by a condition on Mode::List. None of this is wrong, but the description of one button in one mode exists nowhere as a whole.

Button 5 shows the cost. Its action is Change only when mode_ is Browsing. Its enabled state comes from !editing() && anyKits, which is also true in the list. Its caption is always "Změň", it is hidden in the list, and it always needs kRightCatalogue. To learn that in List the button is hidden, has no action and would still report itself enabled when there are kits, I have to read three functions and intersect their conditions.

The cause is that the code is organised by property, whereas the design is organised by mode. The comment in kiteditor.h already describes the panel the other way round: for List, Browsing, Adding and Editing, it says what buttons 3 to 7 are. I want the implementation to have that same shape, so that the two can be compared row by row.

So I describe the buttons as constant data. One ButtonFacts row holds the action, the caption, whether the button is shown, when it can be pressed and the operator right it needs. Three tables of five rows cover the panel: one for the list, one for browsing, and one shared by Adding and Editing. Every existing condition treats those last two modes alike, so a fourth table would only duplicate the third.

I considered keeping the switches and merely making them switch on the mode first. That would still leave five functions to keep in step, and each would grow, because the mode has to be spelled out for every button. A single function that returns a filled struct from nested switches would gather the facts, but it would bury them in control flow. The values are fixed at compile time, so a constexpr table is the more direct form.

The enabled state is the only property that is not a plain constant, because it depends on anyKits. The present conditions produce just three outcomes: never enabled, enabled when the catalogue holds kits, and always enabled. I give these the names Never, WithKits and Always in a small enum, and enabled turns the value into a bool. Two bool fields could express the same thing, but they would also allow a fourth combination that has no meaning.

The lookup is one helper, buttonFacts, which takes the mode and the index. It returns nullptr for an index below 3 or above 7, and otherwise the row at index minus 3 in the table for that mode. Each query then supplies its present fallback for a null result: KitAction::None, an empty QString, false, false and 0. Those are exactly the default results today, so an unknown index keeps its answers.

The hidden buttons need care. In the list, shown returns true only for 3 and 7, but the other queries still answer for 4, 5 and 6. For index 6 in List the present code gives the action Delete, the caption "Zpět", shown false, enabled equal to anyKits, and the right kRightCatalogue. It would be tempting to blank such rows, but a caller could notice, so I fill them in completely with the present values. The panel sets the enabled state and the text of its buttons from these queries.

Two inputs make the equivalence concrete. With mode_ at List and index 6, enabled(6, true) is true today because editing() is false and anyKits is true. Under the table the row says WithKits, so the answer is again true, and enabled(6, false) is false both ways. With mode_ at Adding and index 4, action gives Save, enabled gives true for either value of anyKits, and rightPosition gives 2. The row for a pending kit holds Save, Always and kRightCatalogue, which yields the same three answers.

Button 3 varies the most, so I check it separately. In List it is Start with the caption "Start" and needs kRightMeasure. In Browsing it is New with "Nový", and while a kit is pending it is Back with "Zpět", both under kRightCatalogue. It is always shown and always enabled. The reason for the different right, that the button starts a measurement in the list, is worth keeping, so it moves into a comment on the list table.

The captions are the one place where the type changes. QStringLiteral produces a QString and does not fit in a constexpr row, so the table stores UTF-16 literals and caption converts them with QString::fromUtf16. The text is the same, including the Czech letters, and I avoid depending on the compiler's narrow character set. The conversion copies a few characters on each call, where the literal did not, but that is negligible for button texts.

The helper switches over all four KitEditorMode values without a default label, and returns nullptr after the switch. If somebody adds a mode, a compiler with switch warnings enabled can point at the missing case. Today a new mode would silently fall into whichever branch !editing() or mode_ != Mode::List happens to give it, in five places. Fixing the array size with kButtonCount also ties the bounds check to the number of rows.

The comment at the top of the file says that the queries read nothing but mode_. After the change they read a row chosen by mode_ and the index, so I reword that sentence. Its practical consequence still holds: the panel has to change the mode first and then ask again. The mode changes themselves and the pairing of exchange marks have no part in this, and the signatures in the class stay the same, so no caller has to be adapted.

A test should pin down the complete grid: four modes, indexes 3 to 7, and all five queries, with enabled asked for both values of anyKits. The rows most worth asserting are the hidden ones in List, above all that button 5 has the action None yet is enabled when kits exist, because a later tidy-up could easily alter them. Indexes 2 and 8 should give the fallbacks in each mode, since they sit just outside the table. Adding and Editing should be compared with each other as well, because they now share their rows.

@@ -1,9 +1,9 @@
 /*
  * A small state machine for the kit panel. mode_ goes List -> Browsing -> Adding or Editing ->
  * Browsing, and showList returns to List from any mode. The button queries (action, caption,
- * shown, enabled, rightPosition) read nothing but mode_, so the panel changes the mode first and
- * then asks them again. markForExchange pairs two successive marks and does not depend on the
- * mode.
+ * shown, enabled, rightPosition) read one table row, picked by mode_ and the button's index, so
+ * the panel changes the mode first and then asks them again. markForExchange pairs two successive
+ * marks and does not depend on the mode.
  */
 #include "kiteditor.h"
 
@@ -11,73 +11,94 @@
 
 namespace tessaly {
 
+namespace {
+
+// When a button is enabled; WithKits: only while the catalogue holds kits.
+enum class Press { Never, WithKits, Always };
+
+struct ButtonFacts {
+    KitAction action;
+    const char16_t *caption;
+    bool shown;
+    Press press;
+    int right;  // the operator right it needs, 0: none
+};
+
+constexpr int kFirstButton = 3;
+constexpr int kButtonCount = 5;
+
+// Each table holds buttons 3 to 7 in this order. Hidden buttons have complete rows too.
+// In the list, button 3 starts a measurement, so it needs the measuring right.
+constexpr ButtonFacts kListButtons[kButtonCount] = {
+    {KitAction::Start, u"Start", true, Press::Always, kRightMeasure},
+    {KitAction::None, u"Ulož", false, Press::Never, kRightCatalogue},
+    {KitAction::None, u"Změň", false, Press::WithKits, kRightCatalogue},
+    {KitAction::Delete, u"Zpět", false, Press::WithKits, kRightCatalogue},
+    {KitAction::Select, u"Vyber", true, Press::Always, 0},
+};
+constexpr ButtonFacts kBrowsingButtons[kButtonCount] = {
+    {KitAction::New, u"Nový", true, Press::Always, kRightCatalogue},
+    {KitAction::None, u"Ulož", true, Press::Never, kRightCatalogue},
+    {KitAction::Change, u"Změň", true, Press::WithKits, kRightCatalogue},
+    {KitAction::Delete, u"Vymaž", true, Press::WithKits, kRightCatalogue},
+    {KitAction::Select, u"Výběr", true, Press::Always, 0},
+};
+// While an addition or change is pending.
+constexpr ButtonFacts kPendingButtons[kButtonCount] = {
+    {KitAction::Back, u"Zpět", true, Press::Always, kRightCatalogue},
+    {KitAction::Save, u"Ulož", true, Press::Always, kRightCatalogue},
+    {KitAction::None, u"Změň", true, Press::Never, kRightCatalogue},
+    {KitAction::Delete, u"Vymaž", true, Press::Never, kRightCatalogue},
+    {KitAction::Select, u"Výběr", true, Press::Always, 0},
+};
+
+// The row of button `index`; null for other indexes than 3 to 7.
+const ButtonFacts *buttonFacts(KitEditorMode mode, int index)
+{
+    const int row = index - kFirstButton;
+    if (index < kFirstButton || row >= kButtonCount)
+        return nullptr;
+    switch (mode) {
+    case KitEditorMode::List: return &kListButtons[row];
+    case KitEditorMode::Browsing: return &kBrowsingButtons[row];
+    case KitEditorMode::Adding:
+    case KitEditorMode::Editing: return &kPendingButtons[row];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 KitAction KitEditor::action(int index) const
 {
-    switch (index) {
-    case 3:
-        if (mode_ == Mode::List)
-            return KitAction::Start;
-        // In the detail view button 3 toggles: it says "Nový" to start an addition, and "Zpět"
-        // while an addition or change is pending.
-        return editing() ? KitAction::Back : KitAction::New;
-    case 4: return editing() ? KitAction::Save : KitAction::None;
-    case 5: return mode_ == Mode::Browsing ? KitAction::Change : KitAction::None;
-    case 6: return KitAction::Delete;
-    case 7: return KitAction::Select;
-    default: return KitAction::None;
-    }
+    const ButtonFacts *facts = buttonFacts(mode_, index);
+    return facts ? facts->action : KitAction::None;
 }
 
 QString KitEditor::caption(int index) const
 {
-    const bool list = mode_ == Mode::List;
-    switch (index) {
-    case 3:
-        if (list)
-            return QStringLiteral("Start");
-        return editing() ? QStringLiteral("Zpět") : QStringLiteral("Nový");
-    case 4: return QStringLiteral("Ulož");
-    case 5: return QStringLiteral("Změň");
-    // The captions of buttons 4 and 5 never change; whether they do anything comes from action and
-    // enabled.
-    case 6: return list ? QStringLiteral("Zpět") : QStringLiteral("Vymaž");
-    case 7: return list ? QStringLiteral("Vyber") : QStringLiteral("Výběr");
-    default: return {};
-    }
+    const ButtonFacts *facts = buttonFacts(mode_, index);
+    return facts ? QString::fromUtf16(facts->caption) : QString();
 }
 
 bool KitEditor::shown(int index) const
 {
-    if (index < 3 || index > 7)
-        return false;
-    // In the list only buttons 3 and 7 show; in every other mode all of 3 to 7 show.
-    return mode_ != Mode::List || index == 3 || index == 7;
+    const ButtonFacts *facts = buttonFacts(mode_, index);
+    return facts && facts->shown;
 }
 
 bool KitEditor::enabled(int index, bool anyKits) const
 {
-    switch (index) {
-    case 3:
-    case 7: return true;
-    case 4: return editing();
-    case 5:
-    // Change and delete need a kit in the catalogue and no edit in progress.
-    case 6: return !editing() && anyKits;
-    default: return false;
-    }
+    const ButtonFacts *facts = buttonFacts(mode_, index);
+    if (!facts)
+        return false;
+    return facts->press == Press::Always || (facts->press == Press::WithKits && anyKits);
 }
 
 int KitEditor::rightPosition(int index) const
 {
-    switch (index) {
-    // In the list, button 3 starts a measurement, so it needs the measuring right. In the detail
-    // view it begins an addition, which needs the catalogue right.
-    case 3: return mode_ == Mode::List ? kRightMeasure : kRightCatalogue;
-    case 4:
-    case 5:
-    case 6: return kRightCatalogue;
-    default: return 0;
-    }
+    const ButtonFacts *facts = buttonFacts(mode_, index);
+    return facts ? facts->right : 0;
 }
 
 void KitEditor::showList()
